A key script line can hold a control over several frames only by naming the first and last frame. Someone who wants Fire held for 20 frames from frame 137 must work out the last frame by hand, and redo that sum whenever the start moves. Let a line give the start and a number of frames, as in "137+20 Fire", meaning frames 137 to 156. Reject a count of zero, or one that runs past the largest frame number, with a clear reason. Commands still take a single frame, so refuse them with a count too. Existing scripts must read as before.

Today ReadLine reads a first frame, copies it to last, and then checks for one continuation: a '-' touching the number, followed by a second frame number. That is the only way to make last differ from first. The form suits someone who knows both ends, but a script author often thinks in durations. The end is inclusive, so the sum is start plus count minus one, which is easy to get wrong by one, and a wrong result is still a valid range that no check can catch.

The item itself needs nothing new. ScriptItem already stores first and last, and a control held over first..last is exactly what a start and a count describe. So the count can be resolved to a last frame while the line is read, and everything after that point sees an ordinary range. The writer goes on producing its first and last form, which gives the same keys in the same frames when read back.

I choose '+' touching the frame number as the marker, because it mirrors how '-' already works. There is one conflict to respect: "+" is also a command name, just as "-" is. The existing rule separates the two by the blank, so "5 -" is the command "-" at frame 5, and "5 +" can stay the command "+" in the same way. I also require a digit right after the '+'. Text such as "5+" then takes the same path as now, into the check for a non-blank character after the number, instead of getting a new complaint about a count.

A count cannot simply go through ReadFrame. Its messages speak of frame numbers, and "frame numbers start at 1" would mislead someone who typed "5+0 Fire". What the two share is the digit loop and its guard against values beyond 32 bits. I therefore move that part into a helper, ReadNumber, which only reports whether the value fits, and leave the wording to its callers. ReadFrame keeps its three checks in the same order with the same texts, so a missing number, an oversized one and a zero are reported as they are today.

The new ReadCount has two failures of its own. Zero is refused first, since it would describe no frames at all, and since the next comparison uses count - 1, which would wrap for an unsigned zero. Then the end must not pass 4294967295. Comparing count - 1 with UINT32_MAX - first avoids computing a sum that could wrap, and a count too large for 32 bits gets the same message, because first is at least 1 and such a count always runs past the end.

Take "137+20 Fire". Under the present code first and last are both 137, the '-' test does not match, and the cursor stops at '+', where the check for a blank finds the leftover "+20 Fire" and the line does not get as far as its names. With the change, count is 20, last becomes 137 + 19 = 156, and the item holds Fire over 137 to 156, the same as "137-156 Fire". At the upper limit, "4294967295+1 Fire" gives last equal to first, while "4294967295+2 Fire" fails because 1 is greater than 0.

Commands need care too. The check before push_back refuses a command whenever range is set, and its comment says that it judges how the line is written, not whether the ends are equal. A count should follow that rule, so I set range for it as well: "5+1 F1" is refused just as "5-5 F1" is. The existing message, that the command takes a single frame and not a range, still fits. That comment and the one explaining the '-' both have to mention the new form.

Tests should pin that "5+4 Fire" and "5-8 Fire" give equal items, that "5+1 Fire" gives first and last both 5, and that "5 +" is still the command. They should also cover the zero count, both sides of the upper limit, a count with more digits than 32 bits can hold, and "5+1 F1". Mixed forms such as "5+4+2 Fire" deserve a case as well: after the count the cursor stands on a second '+', which the blank check catches. Writing and rereading a counted line should give the same item.

@@ -85,10 +85,10 @@
         r->i++;
 }
 
-static bool ReadFrame(LineReader* r, uint32_t* frame)
-{
-    if (r->i >= r->n || !IsDigit(r->s[r->i]))
-        return Fail(r, "expected a frame number");
+// Reads the digits at the cursor. False if the number does not fit in 32 bits; the message is left
+// to the caller, which knows what the number stands for.
+static bool ReadNumber(LineReader* r, uint32_t* number)
+{
     uint64_t value = 0;
     bool tooLarge = false;
     while (r->i < r->n && IsDigit(r->s[r->i])) {
@@ -101,10 +101,36 @@
         r->i++;
     }
     if (tooLarge)
+        return false;
+    *number = (uint32_t)value;
+    return true;
+}
+
+static bool ReadFrame(LineReader* r, uint32_t* frame)
+{
+    if (r->i >= r->n || !IsDigit(r->s[r->i]))
+        return Fail(r, "expected a frame number");
+    uint32_t number = 0;
+    if (!ReadNumber(r, &number))
         return Fail(r, "frame number out of range (1..4294967295)");
-    if (value == 0)
+    if (number == 0)
         return Fail(r, "frame numbers start at 1");
-    *frame = (uint32_t)value;
+    *frame = number;
+    return true;
+}
+
+// Reads how many frames a range starting at first covers, and gives its last frame. The caller has
+// seen a digit at the cursor.
+static bool ReadCount(LineReader* r, uint32_t first, uint32_t* last)
+{
+    uint32_t count = 0;
+    bool fits = ReadNumber(r, &count);
+    if (fits && count == 0)
+        return Fail(r, "a frame count must be at least 1");
+    // Neither subtraction can wrap, as count is at least 1 here; first + count could.
+    if (!fits || count - 1 > UINT32_MAX - first)
+        return Fail(r, "frame count from %u runs past frame 4294967295", first);
+    *last = first + (count - 1);
     return true;
 }
 
@@ -137,14 +163,20 @@
         return false;
     last = first;
     bool range = false;
-    // Only a '-' touching the number makes a range: "5-8 Fire" holds Fire over frames 5 to 8,
-    // while "5 -" gives the command "-" at frame 5.
+    // Only a '-' or '+' touching the number makes a range: "5-8 Fire" and "5+4 Fire" both hold
+    // Fire over frames 5 to 8, while "5 -" gives the command "-" at frame 5.
     if (r->i < r->n && r->s[r->i] == '-') {
         r->i++;
         if (!ReadFrame(r, &last))
             return false;
         if (last < first)
             return Fail(r, "range %u-%u ends before it starts", first, last);
+        range = true;
+    } else if (r->i + 1 < r->n && r->s[r->i] == '+' && IsDigit(r->s[r->i + 1])) {
+        // Without a digit behind it the '+' is no count, and the check below refuses it.
+        r->i++;
+        if (!ReadCount(r, first, &last))
+            return false;
         range = true;
     }
     if (r->i < r->n && !IsBlank(r->s[r->i])) {
@@ -171,8 +203,8 @@
             Quote(r->s + start, length, q, sizeof q);
             return Fail(r, "unknown name '%s'", q);
         }
-        // The test is on how the line was written, so "5-5 F1" is refused although both ends are
-        // equal.
+        // The test is on how the line was written, so "5-5 F1" and "5+1 F1" are refused although
+        // both ends are equal.
         if (range && !IsControl((uint8_t)name))
             return Fail(r, "command %s takes a single frame, not a range", nameTexts[name]);
         script->items.push_back(ScriptItem{first, last, (uint8_t)name});
